When an older-layout file's key puts the stars before another field, as in "# 56-71: Stellar Data" followed by "# 73-74: Allegiance", the stars read from a row also hold the allegiance and whatever stands after it. If the key writes the stars without an end, as "56-", the later column counts as an overlap and the key is judged unfit. Stars should end where the next named column begins, and run to the line's end only when no column follows. A key with open-ended stars before another field should be usable. Which rows fit a given key should not change.

The key reader gives the stars special treatment. In `read_by_key`, each field named by the key is cut from its own column, but for `row_field::stars` the length is replaced by `line.size() - from`. That is sensible when the stars are the last field, because a system with several stars easily needs more room than its key allows. It is wrong when the key names a column after the stars, because that column's text is then read twice: once as its own field and once as the tail of the stars.

Take a key with "56-71: Stellar Data" and "73-74: Allegiance", and a row with "G2 V" at column 56 and "Im" at column 73. Counted from 0, the stars start at 55 and the allegiance at 72. Today the stars cell is everything from 55 to the end of the line: "G2 V", thirteen blanks, then "Im". The allegiance cell is correctly "Im", so nothing looks wrong until someone reads the stars, which according to the row's field comments are kept for the atlas's world data. With the new rule the stars end at 72, and trimming leaves "G2 V".

The same assumption does damage in `is_sound`. A key may write the stars as "56-", which `take_old_key` turns into a span whose end is `std::string_view::npos`. Paired with the allegiance at 72 to 74, the test finds 55 below 74 and 72 below `npos`, reports an overlap, and returns false. A key that fails this test probably never comes into force, so the rows would be placed by whatever shorter key was sound before the allegiance line arrived. In that case the allegiance is not read as a field at all and ends up only inside the stars. An open end on the stars says that their length is not fixed; it should not veto a later column.

Both problems come from one missing notion, namely where the stars really end. I put that in one helper, `stars_end`, which looks for the nearest column starting after the stars and returns its start, or `npos` when there is none. `read_by_key` uses it as the end of the stars' span, and since `byte_of` stops at the line's size, `npos` still means the rest of the line. For a key whose stars come last, the cell is therefore the same as today.

I considered cutting the stars at the end the key states, as for any other field. That would be simpler, but it would lose text that is read today: with "56-63" for the stars and the next column at 73, a longer list of stars may run past 63 into the gap. Ending at the next column keeps that text and gives up only what lies from that column on. If the stars are so long that they reach into the next column, the text is split at the boundary, and the key offers no better place to split it.

Another option is to widen the stars' span once, when the key is taken, and store the result. I prefer not to, because `old_key` describes the columns as the file names them, and other code or tests may look at those spans. Working the end out while reading costs one short pass over the columns per row, which is negligible beside the character walk that `read_by_key` already does.

In `is_sound` I compare a copy of the key in which only open-ended stars have their end set to `stars_end`. In the example the stars become 55 to 72, which no longer overlaps 72 to 74. A key that states a closed end running into the next column is still rejected: "56-72" for the stars against "72-73" gives 55 to 72 against 71 to 73, and that contradiction is the file's own. A column that begins before the stars and runs over their start still overlaps too, as does one that begins at the same character, because `stars_end` only considers columns starting strictly later.

The condition in `in_key` stays as it is, deliberately. It accepts any character past the start of the stars, even in a gap between later columns. If I made it strict, a row with a trailing note after the allegiance would stop fitting the key and be read by its words instead, which is a poor fallback for a file whose stars precede its allegiance. Such a note used to be swallowed by the stars; now it belongs to no field, and the named columns are still read correctly.

Some comments become false and need mending. The one on `in_key` says the stars run to the line's end, the one on `read_by_key` says all text lies in the columns, and the one in `take_old_key` explains "59-" only as running to the line's end.

Tests should pin down the example row under both spellings of the key, "56-71" and "56-", expecting stars "G2 V" and allegiance "Im" with the row anchored by the key. Two further cases are worth having: stars in the last column that overrun their stated end and are still read whole, and stars that spill into the gap before a later column. A closed overlap should still leave the key unable to place rows by those columns.

@@ -193,8 +193,26 @@
   return at;
 }
 
-// Whether a character of a line stands in a column of the key: in a
-// field's, or past the start of the stars, which run to the line's end.
+// Where the stars of a key end, in characters: where the next column
+// that it names begins, for they are often longer than the key says; or
+// at the line's end (npos) when no column begins after them.
+std::size_t stars_end(const old_key &key) {
+  std::size_t end = std::string_view::npos;
+  const auto &stars = key.columns[index_of(row_field::stars)];
+  if (!stars) {
+    return end;
+  }
+  for (const auto &span : key.columns) {
+    if (span && span->from > stars->from) {
+      end = std::min(end, span->from);
+    }
+  }
+  return end;
+}
+
+// Whether a character of a line stands where the key lets text stand: in
+// a field's column, or anywhere past the start of the stars, where a row
+// may hold more than its key names.
 bool in_key(const old_key &key, std::size_t c) {
   for (std::size_t f = 0; f < row_fields; ++f) {
     const auto &span = key.columns[f];
@@ -207,9 +225,9 @@
 }
 
 // Reads a row by the key in force, where it fits the key: its hex and
-// profile in the key's columns, and all its text in them, no tab among
-// it (the key counts characters, and a tab is one that stands for
-// several); false where it does not.
+// profile in the key's columns, all its text in them or past the start
+// of the stars, and no tab among it (the key counts characters, and a
+// tab is one that stands for several); false where it does not.
 bool read_by_key(const old_key &key, std::string_view line,
                  published_row &row) {
   if (line.find('\t') != std::string_view::npos) {
@@ -239,10 +257,11 @@
       row.columns[f] = line.size();
       continue;
     }
-    auto [from, n] = bytes(*key.columns[f]);
+    old_key::span column = *key.columns[f];
     if (f == index_of(row_field::stars)) {
-      n = line.size() - from;
-    }
+      column.to = stars_end(key);
+    }
+    const auto [from, n] = bytes(column);
     const std::string_view text = without_blanks(line.substr(from, n));
     row.cells[f] = text;
     row.columns[f] = text.empty()
@@ -370,16 +389,21 @@
 }
 
 // Whether a key can place rows: it names their hex and profile, and no
-// two of its columns overlap.
+// two of its columns overlap.  Stars that it gives no end ("59-") end
+// where the next column begins, and do not overlap it.
 bool is_sound(const old_key &key) {
   if (!key.places_rows()) {
     return false;
   }
+  auto columns = key.columns;
+  auto &stars = columns[index_of(row_field::stars)];
+  if (stars && stars->to == std::string_view::npos) {
+    stars->to = stars_end(key);
+  }
   for (std::size_t a = 0; a < row_fields; ++a) {
     for (std::size_t b = a + 1; b < row_fields; ++b) {
-      if (key.columns[a] && key.columns[b] &&
-          key.columns[a]->from < key.columns[b]->to &&
-          key.columns[b]->from < key.columns[a]->to) {
+      if (columns[a] && columns[b] && columns[a]->from < columns[b]->to &&
+          columns[b]->from < columns[a]->to) {
         return false;
       }
     }
@@ -455,7 +479,8 @@
   }
   std::size_t to = *from;
   if (text.starts_with('-')) {
-    // "59-74", or "59-" for a field that runs to the line's end.
+    // "59-74", or "59-" for a field that runs to the line's end; stars
+    // so written end where a column after them begins.
     text.remove_prefix(1);
     text = without_blanks(text);
     const auto last = text.starts_with(':')
